The utility page tests mostly check what the user sees, and say little about the printer when an operation does not go ahead. A sleep time of 75 is shown as 60, but 60 is then overtyped, so it is never applied. Nothing covers leaving that dialog without applying, setting the times twice, or declining a powerful cleaning. The refused user's operations are judged by message text alone, and the jam test does not check that a cancelled cleaning stays cancelled. Please cover these cases, so that a command sent in spite of the user's answer fails a test.

The existing checks in these tests stop at the message box or the text field in several places where the printer's side matters just as much. The fixture already collects the emulator's log lines, so the evidence is there. What is missing is a set of cases that ask whether something was sent when it should not have been, or whether the value that was sent is the value that was shown.

The clearest case is the sleep timer. The present test types 75 into the first field, expects the field to read 60, and then types 5 over it before it clicks control 6001. So the limit is checked only as text. If the dialog displayed 60 but sent 75, or sent the last value it had accepted, the present lines would pass, because by the time anything is applied the field holds 5.

I want a separate test that applies the limited value. It types 75 and 720 and applies them. It then expects the stored bytes 3C 00 02 D0, a log line containing "sleep timer 60", and a reopened dialog that shows 60 and 720. The byte layout follows from the present expectation for 5 and 720, which is 05 00 02 D0. The first byte is the first time, and the last two bytes are 720 with the high byte first, since 0x02D0 is 720. With 60 in the first field only the first byte changes, to 0x3C.

Setting the times twice from one sheet is the next gap. The present test applies once and then opens a new sheet, so it cannot notice a dialog that works on stale values the second time. The new case applies 5 and 720, then 30 and 240. It expects 1E 00 00 F0, because 30 is 0x1E and 240 is 0x00F0. 240 is also what an untouched printer shows in the second field, so I am not relying on an unknown limit there.

Leaving the dialog without applying needs its own case as well. The present test clicks control 6003 only on a dialog in which nothing was typed, so a 6003 that applied the fields would go unnoticed. The new test types 9 and 720, clicks 6003 and waits for the dialog to go. It then requires that no log line contains "sleep timer 9", that the stored value is not 09 00 02 D0, and that a reopened dialog shows 4 and 240 again. I compare against the typed bytes rather than against an earlier copy of the value, because opening the dialog may itself store what the printer reports.

These tests share three steps: typing and applying, checking the stored value, and reopening to see what the printer reports. I turn each of them into a fixture helper and let the existing test use them too. Otherwise the same control numbers would be repeated in four tests. The existing checks survive the move: the type and bytes of the value, the closed dialog, and the two texts after reopening are all still compared.

The helper that applies the times uses ASSERT macros inside a void function, and a failure there returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops instead of reading a value that was never applied. The reopening helper is the last statement of each test that uses it, so it needs no such wrapper.

Absence checks need a log query that does not wait. The present Logged polls 400 times with a 50 ms pause, which is right for something that must arrive. Used for something that must not arrive, it would cost the full 20 seconds each time. I split the search out as Mentioned, which looks once under the lock, and let Logged call it in the same loop. Its waiting behaviour stays as it is.

The test of the refused user has a subtler weakness. It presses six buttons, 1091 among them, and accepts each refusal if exactly one box with the permission text was shown. Then it presses 1075 and waits for a log line containing "cleaning". If 1091 had shown the message and still started a powerful cleaning, that last check could be met by the wrong operation. Requiring that neither "control operation" nor "cleaning" has been logged before 1075 is pressed closes this, and it makes the later positive check mean what it says.

In the same test I also compare the stored sleep timer before and after the six refusals, since 1080 is one of them. I read the first copy once the sheet is shown and idle, not before it opens, because opening the sheet might touch stored values for reasons unrelated to the refusals. The comparison works whether the value exists or not, because the fixture's Value returns type 0 and no bytes for an absent one.

Declining is covered today for 1076, where the log must stay empty. Powerful cleaning has no such case. The new test answers No to 1091, expects exactly the one question about powerful cleaning, and requires that no control operation and no cleaning appear in the log after 300 ms. I do not demand an empty log here, because the page might ask the printer for its status before it puts the question. That would be harmless, and I would have to check it before ruling it out.

The jam test ends with two boxes and a log line containing "failed". It does not look at what happens after the second box, which asks for powerful cleaning to be repeated. I clear the log at that point, wait 300 ms, and require that no control operation is logged and that the number of boxes is still two. Clearing first matters, because the operation that the jam interrupted has probably left its own line in the log already. The check comes before the printer is set back to ready, so it covers the state in which a repeat would be most tempting.

Clearing the log is then needed in two tests, so the locked block in the first cleaning test becomes a call to ClearLog. This changes nothing about when the log is cleared or what is expected afterwards. The opening comment of the tests lists the covered operations, so I extend it with the new cases.

I considered going further and answering the repeat question with Yes, or pressing the cleaning button again once the jam is cleared. Both depend on how the emulator resets its request for a repeat, and I would be guessing at the expected result. I also leave the lower limit of the sleep times alone, because the present expectations establish only the upper limit of the first field. Each new expectation rests on a value or text that the tests already use, or follows from one by arithmetic.

@@ -1,7 +1,8 @@
 // Operations of the utility page against the printer emulator (in this process, over loopback,
 // maintenance shortened), through the printer properties and the scripted user: a cleaning after
-// the pre-check wait, the sleep timer set and read back from the printer, a user who may not
-// administer the printer, a powerful cleaning cut short by a paper jam.
+// the pre-check wait, the sleep timer set (once, twice, beyond its limit), left without applying
+// and read back from the printer, a user who may not administer the printer, a powerful cleaning
+// declined or cut short by a paper jam. What does not go ahead must leave the printer alone.
 #include "dialog_finder.h"
 #include "message_boxes.h"
 #include "sheet_runner.h"
@@ -72,14 +73,21 @@
         info->pPortName = wide.data();
         ASSERT_TRUE(SetPrinterW(printer, 2, buf.data(), 0));
     }
+    void ClearLog() {
+        std::lock_guard g(logLock_);
+        log_.clear();
+    }
+    // True when a log line of the emulator contains `text` by now (for what must not be there).
+    bool Mentioned(const std::string& text) {
+        std::lock_guard g(logLock_);
+        for (const auto& l : log_)
+            if (l.find(text) != std::string::npos) return true;
+        return false;
+    }
     // True once a log line of the emulator contains `text` (waiting up to 20 s).
     bool Logged(const std::string& text) {
         for (int i = 0; i < 400; ++i) {
-            {
-                std::lock_guard g(logLock_);
-                for (const auto& l : log_)
-                    if (l.find(text) != std::string::npos) return true;
-            }
+            if (Mentioned(text)) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -89,6 +97,29 @@
         std::string all;
         for (const auto& l : log_) all += l + "\n";
         return all;
+    }
+
+    // Types both times into the sheet's open Sleep Timer dialog and applies them.
+    void ApplySleepTimer(PropertiesRun& sheet, const std::string& first, const std::string& second) {
+        ASSERT_TRUE(tlx::ui::Type(sheet.DialogControl(1221, 1221), first, true));
+        ASSERT_TRUE(tlx::ui::Type(sheet.DialogControl(1221, 1224), second, true));
+        ASSERT_TRUE(tlx::ui::Click(sheet.DialogControl(1221, 6001), 60s));
+        EXPECT_TRUE(WaitForDialogGone("Sleep Timer")); // applied: the dialog closed
+    }
+    // The sleep timer kept with the printer's data.
+    void ExpectSleepTimerKept(const std::vector<std::uint8_t>& expected) {
+        auto [type, bytes] = Value(u"APUI_DWSLEEPTIMER");
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(bytes, expected);
+    }
+    // Opened on a new sheet, the dialog shows what the printer now reports; it is left unchanged.
+    void ExpectSleepTimerShown(const std::string& first, const std::string& second) {
+        PropertiesRun sheet(printer);
+        ASSERT_TRUE(tlx::ui::Click(sheet.Control(1080)));
+        EXPECT_EQ(StateAfterIdle(sheet.DialogControl(1221, 1221)).text, first);
+        EXPECT_EQ(StateAfterIdle(sheet.DialogControl(1221, 1224)).text, second);
+        ASSERT_TRUE(tlx::ui::Click(sheet.DialogControl(1221, 6003)));
+        EXPECT_TRUE(tlx::ui::Close(sheet.Frame()));
     }
 
     fs::path run_;
@@ -108,14 +139,27 @@
     ASSERT_EQ(boxes.Shown().size(), 1u) << (boxes.Shown().size() > 1 ? boxes.Shown()[1] : "");
     EXPECT_EQ(boxes.Shown()[0].rfind("Do you want to start head cleaning?", 0), 0u);
     // Answered No, nothing reaches the printer.
-    {
-        std::lock_guard g(logLock_);
-        log_.clear();
-    }
+    ClearLog();
     boxes.Expect({IDNO});
     ASSERT_TRUE(sheet.Press(1076));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Log(), ""); // no connection to the printer at all
+    EXPECT_TRUE(tlx::ui::Close(sheet.Frame()));
+}
+
+// The question before a powerful cleaning answered No: no operation starts at the printer.
+TEST_F(UtilityOperations, PowerfulCleaningAnsweredNoStartsNothing) {
+    MessageBoxes boxes;
+    boxes.Expect({IDNO});
+    PropertiesRun sheet(printer);
+    ASSERT_NE(sheet.Frame(), nullptr);
+    ASSERT_TRUE(sheet.Press(1091));
+    std::this_thread::sleep_for(300ms);
+    auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Do you want to start powerful cleaning?", 0), 0u) << shown[0];
+    EXPECT_FALSE(Mentioned("control operation")) << Log();
+    EXPECT_FALSE(Mentioned("cleaning")) << Log();
     EXPECT_TRUE(tlx::ui::Close(sheet.Frame()));
 }
 
@@ -131,23 +175,59 @@
         EXPECT_EQ(StateAfterIdle(second).text, "240");
         ASSERT_TRUE(tlx::ui::Type(first, "75", true));
         EXPECT_EQ(StateAfterIdle(first).text, "60"); // beyond the limit: the limit
-        ASSERT_TRUE(tlx::ui::Type(first, "5", true));
-        ASSERT_TRUE(tlx::ui::Type(second, "720", true));
-        ASSERT_TRUE(tlx::ui::Click(sheet.DialogControl(1221, 6001), 60s));
-        EXPECT_TRUE(WaitForDialogGone("Sleep Timer")); // applied: the dialog closed
-        EXPECT_TRUE(tlx::ui::Close(sheet.Frame()));
-    }
-    auto [type, bytes] = Value(u"APUI_DWSLEEPTIMER");
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x05, 0x00, 0x02, 0xD0}));
+        ASSERT_NO_FATAL_FAILURE(ApplySleepTimer(sheet, "5", "720"));
+        EXPECT_TRUE(tlx::ui::Close(sheet.Frame()));
+    }
+    ExpectSleepTimerKept({0x05, 0x00, 0x02, 0xD0});
     EXPECT_TRUE(Logged("sleep timer 5")) << Log();
-    // Opened again, the dialog shows what the printer now reports.
-    PropertiesRun sheet(printer);
-    ASSERT_TRUE(tlx::ui::Click(sheet.Control(1080)));
-    EXPECT_EQ(StateAfterIdle(sheet.DialogControl(1221, 1221)).text, "5");
-    EXPECT_EQ(StateAfterIdle(sheet.DialogControl(1221, 1224)).text, "720");
-    ASSERT_TRUE(tlx::ui::Click(sheet.DialogControl(1221, 6003)));
-    EXPECT_TRUE(tlx::ui::Close(sheet.Frame()));
+    ExpectSleepTimerShown("5", "720");
+}
+
+// A time beyond the limit is not only shown as the limit: the limit is what the printer gets.
+TEST_F(UtilityOperations, SleepTimerBeyondTheLimitAppliesTheLimit) {
+    MessageBoxes boxes; // every question answered Yes
+    {
+        PropertiesRun sheet(printer);
+        ASSERT_TRUE(tlx::ui::Click(sheet.Control(1080)));
+        ASSERT_NO_FATAL_FAILURE(ApplySleepTimer(sheet, "75", "720"));
+        EXPECT_TRUE(tlx::ui::Close(sheet.Frame()));
+    }
+    ExpectSleepTimerKept({0x3C, 0x00, 0x02, 0xD0}); // 60 and 720
+    EXPECT_TRUE(Logged("sleep timer 60")) << Log();
+    ExpectSleepTimerShown("60", "720");
+}
+
+// Set twice from one sheet, the later times hold.
+TEST_F(UtilityOperations, SleepTimerSetTwiceKeepsTheLaterTimes) {
+    MessageBoxes boxes; // every question answered Yes
+    {
+        PropertiesRun sheet(printer);
+        ASSERT_TRUE(tlx::ui::Click(sheet.Control(1080)));
+        ASSERT_NO_FATAL_FAILURE(ApplySleepTimer(sheet, "5", "720"));
+        ASSERT_TRUE(tlx::ui::Click(sheet.Control(1080)));
+        ASSERT_NO_FATAL_FAILURE(ApplySleepTimer(sheet, "30", "240"));
+        EXPECT_TRUE(tlx::ui::Close(sheet.Frame()));
+    }
+    ExpectSleepTimerKept({0x1E, 0x00, 0x00, 0xF0}); // 30 and 240
+    EXPECT_TRUE(Logged("sleep timer 30")) << Log();
+    ExpectSleepTimerShown("30", "240");
+}
+
+// Times typed but not applied reach neither the printer nor its data.
+TEST_F(UtilityOperations, SleepTimerLeftWithoutApplyingChangesNothing) {
+    MessageBoxes boxes;
+    {
+        PropertiesRun sheet(printer);
+        ASSERT_TRUE(tlx::ui::Click(sheet.Control(1080)));
+        ASSERT_TRUE(tlx::ui::Type(sheet.DialogControl(1221, 1221), "9", true));
+        ASSERT_TRUE(tlx::ui::Type(sheet.DialogControl(1221, 1224), "720", true));
+        ASSERT_TRUE(tlx::ui::Click(sheet.DialogControl(1221, 6003)));
+        EXPECT_TRUE(WaitForDialogGone("Sleep Timer"));
+        EXPECT_TRUE(tlx::ui::Close(sheet.Frame()));
+    }
+    EXPECT_FALSE(Mentioned("sleep timer 9")) << Log();
+    EXPECT_NE(Value(u"APUI_DWSLEEPTIMER").second, (std::vector<std::uint8_t>{0x09, 0x00, 0x02, 0xD0}));
+    ExpectSleepTimerShown("4", "240");
 }
 
 TEST_F(UtilityOperations, AUserWhoMayNotAdministerGetsTheMessage) {
@@ -155,6 +235,8 @@
     MessageBoxes boxes;
     PropertiesRun sheet(printer);
     ASSERT_NE(sheet.Frame(), nullptr);
+    tlx::ui::WaitIdle(sheet.Frame());
+    const auto kept = Value(u"APUI_DWSLEEPTIMER");
     for (int id : {6006, 1080, 1082, 1089, 1091, 1090}) {
         SCOPED_TRACE(id);
         boxes.Expect();
@@ -162,6 +244,10 @@
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].rfind("You need permission to manage this printer", 0), 0u) << boxes.Shown()[0];
     }
+    // Refused: no operation was started (powerful cleaning is among them), no setting changed.
+    EXPECT_FALSE(Mentioned("control operation")) << Log();
+    EXPECT_FALSE(Mentioned("cleaning")) << Log();
+    EXPECT_EQ(Value(u"APUI_DWSLEEPTIMER"), kept);
     // The maintenance commands need no such right.
     boxes.Expect({IDYES});
     ASSERT_TRUE(sheet.Press(1075));
@@ -196,6 +282,11 @@
     EXPECT_EQ(shown[0].rfind("Do you want to start powerful cleaning?", 0), 0u) << shown[0];
     EXPECT_EQ(shown[1].rfind("The printer asks for powerful cleaning to be repeated", 0), 0u) << shown[1];
     EXPECT_TRUE(Logged("failed")) << Log();
+    // Cancel was the answer: the cleaning is not sent again and no further question comes.
+    ClearLog();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(Mentioned("control operation")) << Log();
+    EXPECT_EQ(boxes.Shown().size(), 2u);
     emulator_->Control("state ready");
     EXPECT_TRUE(tlx::ui::Close(sheet.Frame()));
 }
